A reader is promised at most one byte past `bound`, however much the file grows after its size was asked. The overload that compares against `known` breaks this: when the file grows during the comparison, the caller can get everything that one read fetched, well past the limit. The `QFile` overload keeps the limit, but it has its own loop and asks for up to 64 KiB more only to learn that the file has ended. All overloads should hold to the same limit, and finding the end of an unchanged file should need no such extra buffer. Other answers stay as they are.

The rule these functions share is that the answer holds at most `bound + 1` bytes, so a caller can tell a file that is too large from one that just fits. The header says so for the `QFile` overload and describes the other two as doing the same. At present that limit is worked out separately in several places, and one of them gets it wrong.

The faulty place is the comparison with `known`. It starts only when `size` equals `known.size()` and is not above `bound`, but each read then asks for all of `piece`, whatever is left up to the limit. If the file has grown since its size was taken, a single read can bring in bytes far past `bound + 1`. The branch for differing bytes makes a buffer of `std::max<qint64>(size, same + got) + 1` bytes, copies everything into it and hands it to `readOn` with a length of `same + got`. The loop there runs only while `length <= bound`, so it does not start, and nothing takes the surplus away.

Take a `bound` of 10, a `known` of ten bytes and a `size` of 10, with the file grown to 100 bytes by the time it is read. Assuming `piece` has room for 100 bytes and the read returns them all, `got` is 100, which is more than the 10 bytes left in `known`. The buffer becomes 101 bytes and the caller gets 100 bytes back. The plain descriptor overload, given the same file and the same numbers, answers 11.

A caller that only checks whether the answer is longer than its maximum still refuses the file, so this is probably harmless in most cases. JSONFileStore.cpp chooses between the two descriptor overloads depending on whether it has known bytes, though, and the length it gets for an oversized file should not depend on that choice. The extra bytes are also copied into memory that nobody wants.

The fix at that spot is to ask for no more than `bound + 1 - same` bytes. `same` never exceeds `known.size()`, which is at most `bound` on this path, so the request is always at least one byte and a result of zero still means the end of the file. In the example the read now asks for 11 bytes and gets 11, which is again more than the 10 left in `known`. The buffer is 11 bytes long and the caller gets 11 bytes.

The buffer on that branch needs the same limit. With `same + got` now at most `bound + 1`, the present formula could still reserve `bound + 2` bytes. Using the smaller of the expected length and `bound`, plus one, always leaves enough for the two `memcpy` calls: if `same + got` is `bound + 1`, the buffer has exactly that size, and otherwise it has at least one byte to spare. This is the same calculation that the other starting buffers use, so I give it one small function, `bufferSizeFor`, and call it wherever a first buffer is made.

The `QFile` overload respects the limit, but through a loop of its own. For a file of 1000 bytes with a `bound` of `1 << 20`, it reads with a request for 1001 bytes and gets 1000. Then it calls `file.read` for another 65536 bytes, and as its own comment says, that call allocates all it asks for, nearly always to find nothing. The spare byte it reserved in the first request is not used to find the end.

`readOn` already handles this better. It reads into the unused part of its buffer and grows the buffer only when that is full. If the `QFile` overload goes through it, the 1000-byte file gets a buffer of 1001 bytes, the first read returns 1000, and the second asks for one byte and gets zero. `QFile` may still use its internal buffering for such a small read, but we no longer allocate a 64 KiB array for it.

I considered passing `file.handle()` to the descriptor overload, which would need less code. However, a `QFile` need not have a usable descriptor, and one that has already been read from can hold buffered data that raw reads would miss. Making `readOn` a template over the kind of file, with a `readSome` overload for `QFile`, keeps the `QFile` reads inside Qt and still leaves a single loop that grows the buffer.

The new `readSome` has to translate errors carefully. `readOn` takes a negative count as failure, while the present `QFile` code decides by `file.error()` after its loop. So the new overload answers -1 when `file.error()` reports an error after a read, and otherwise raises a negative count to zero. A `QFile` that returns -1 without setting an error therefore still counts as being at its end, as it does now, when an empty `more` stops the loop. An error is now noticed at the read where it happens.

There is one cost. When a `QFile` turns out longer than its reported size, the buffer grows by up to 64 KiB in one step, and the returned array may keep some unused capacity. The descriptor overload already works this way, and it matters only for files that grow while being read or that report no size. I keep the growth step as it is, because changing it would be a separate question.

A test should give the `known` overload a `size` and a `known` of ten bytes, a `bound` of 10 and a file that really holds 100 bytes, and expect exactly the first 11. The stale size can be passed directly, so no race is needed. It is also worth pinning down that a file of exactly `bound` bytes equal to `known` still answers `known`, that a file one byte longer answers `bound + 1` bytes, and that the `QFile` overload gives the same bytes as the descriptor one for empty, fitting and oversized files.

@@ -7,23 +7,15 @@
 #include <cstring>
 #include <utility>
 
-// The buffer follows the file's size. The look for more asks for a small
-// buffer: read() allocates all it asks for, and nearly always nothing follows.
-std::optional<QByteArray> readUpTo(QFile& file, qint64 bound)
+namespace {
+
+// How large a buffer a file expected to hold `size` bytes starts with. The
+// byte to spare lets the end of the file be found without growing the buffer,
+// or shows that the file goes past `bound`; more than that is never wanted.
+qint64 bufferSizeFor(qint64 size, qint64 bound)
 {
-    QByteArray bytes = file.read(std::min(file.size(), bound) + 1);
-    while (bytes.size() <= bound) {
-        const QByteArray more = file.read(std::min<qint64>(bound + 1 - bytes.size(), 64 * 1024));
-        if (more.isEmpty())
-            break;
-        bytes += more;
-    }
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return bytes;
+    return std::min(size, bound) + 1;
 }
-
-namespace {
 
 // One read into `into`, again when a signal broke it off.
 ssize_t readSome(int file, char* into, qsizetype room)
@@ -35,14 +27,26 @@
     return got;
 }
 
+// The same through QFile, which may hold bytes in a buffer of its own. Only an
+// error it reports is a failed read; any other negative answer is the end.
+qint64 readSome(QFile& file, char* into, qsizetype room)
+{
+    const qint64 got = file.read(into, room);
+    if (file.error() != QFileDevice::NoError)
+        return -1;
+    return std::max<qint64>(got, 0);
+}
+
 // Reads on into `bytes`, which holds `length` bytes of the file so far, as far
-// as one byte past `bound`.
-std::optional<QByteArray> readOn(int file, QByteArray bytes, qsizetype length, qint64 bound)
+// as one byte past `bound`. `file` is a descriptor or a QFile: whatever
+// readSome() takes.
+template<typename File>
+std::optional<QByteArray> readOn(File& file, QByteArray bytes, qsizetype length, qint64 bound)
 {
     while (length <= bound) {
         if (length == bytes.size())
             bytes.resize(std::min<qint64>(bound + 1, length + 64 * 1024));
-        const ssize_t got = readSome(file, bytes.data() + length, bytes.size() - length);
+        const qint64 got = readSome(file, bytes.data() + length, bytes.size() - length);
         if (got < 0)
             return std::nullopt;
         if (got == 0)
@@ -58,9 +62,14 @@
 
 } // namespace
 
+std::optional<QByteArray> readUpTo(QFile& file, qint64 bound)
+{
+    return readOn(file, QByteArray(bufferSizeFor(file.size(), bound), Qt::Uninitialized), 0, bound);
+}
+
 std::optional<QByteArray> readUpTo(int file, qint64 size, qint64 bound)
 {
-    return readOn(file, QByteArray(std::min(size, bound) + 1, Qt::Uninitialized), 0, bound);
+    return readOn(file, QByteArray(bufferSizeFor(size, bound), Qt::Uninitialized), 0, bound);
 }
 
 namespace {
@@ -86,11 +95,15 @@
 std::optional<QByteArray> readUpTo(int file, qint64 size, qint64 bound, const QByteArray& known, QByteArray* room)
 {
     if (size != known.size() || size > bound)
-        return readOn(file, bufferOf(std::min(size, bound) + 1, room), 0, bound);
+        return readOn(file, bufferOf(bufferSizeFor(size, bound), room), 0, bound);
     thread_local QByteArray piece(comparedPiece, Qt::Uninitialized);
     qsizetype same = 0;
     while (true) {
-        const ssize_t got = readSome(file, piece.data(), piece.size());
+        // The file may have grown since its size was asked: no read goes
+        // further than one byte past `bound`. `same` is at most `bound`, so
+        // there is always a byte to ask for, and none got is the end.
+        const qint64 wanted = std::min<qint64>(piece.size(), bound + 1 - same);
+        const ssize_t got = readSome(file, piece.data(), wanted);
         if (got < 0)
             return std::nullopt;
         if (got == 0)
@@ -98,7 +111,8 @@
         if (got > known.size() - same || std::memcmp(piece.constData(), known.constData() + same, size_t(got)) != 0) {
             // From here the file is other bytes: what matched so far and
             // this piece are the start of a copy of its own.
-            QByteArray bytes = bufferOf(std::max<qint64>(size, same + got) + 1, room);
+            const qint64 expected = std::max<qint64>(size, same + got);
+            QByteArray bytes = bufferOf(bufferSizeFor(expected, bound), room);
             std::memcpy(bytes.data(), known.constData(), size_t(same));
             std::memcpy(bytes.data() + same, piece.constData(), size_t(got));
             return readOn(file, std::move(bytes), same + got, bound);
